The closed-form inductance of two ribbons divides by the area of each. A ribbon whose corners share an x or a y has no area, so the result is infinite or NaN, although the inductance of such a sheet is finite and well defined. A ribbon with zero height or zero width should get its proper inductance. Pairs in which both ribbons have some area must keep their present values.

`rectangleInductance` scales its corner sum by Mu0 / 4 / Pi and divides by `(a.x1 - a.x2) * (a.y1 - a.y2)` and by the same product for `b`. If a ribbon has `y1 == y2` or `x1 == x2`, one of those products is zero, and no value of `total` can give a finite result. The inductance itself is harmless there: it depends on the mean logarithm of the distance between points of the two shapes, which stays finite as a side shrinks to nothing. Only the quotient breaks down, because numerator and denominator vanish together.

Take a level ribbon from (0, 0) to (1e-3, 0) paired with itself. All four `dy` values are 0, the corner terms cancel, and the area term of `total` is 0 as well. The function therefore multiplies infinity by zero and returns NaN. The value for a sheet of width w is -(mu0 / 2 pi)(ln w - 3/2), which for 1 mm is about 1.68e-6 H/m, and that is what the function should return. A 1 mm by 20 µm ribbon paired with itself has no zero side, so it goes through the same arithmetic as today.

I could send such pairs to `segmentInductance`, as the dispatch does for chords. That would replace the other ribbon by its diagonal even at close range, and quadrature handles the logarithmic singularity of a ribbon with itself poorly. Substituting a tiny height is no better, since the corner differences would then cancel almost completely. `accuratePairInductance` already has exact closed forms for level and upright sheets, and for a sheet next to a rectangle, so I use those.

The kind needs care, because `accuratePairInductance` chooses the outline by kind: a face ribbon becomes a sheet on its face even when its corners span some area. `rectangleInductance` promises the spanned shape, so I pass copies marked `FaceX` for zero height, `FaceY` for zero width and `Filament` otherwise. This also rules out endless recursion: `accuratePairInductance` falls back to `rectangleInductance` when no sheet is involved, and here at least one ribbon is always marked as a sheet. The test for a flat side is exact equality, so a very thin ribbon with some area keeps its current result, cancellation included. A ribbon that is a single point still has no meaningful inductance.

The chord comment in `ribbonPairInductance` has to change too, because it says that the closed form gives an infinite value for a level chord. Chords still belong in the integral form: a slanted one is not its bounding rectangle, and one that is level except for rounding is too thin for the corner differences. A test should pin the 1 mm self value, an upright sheet giving the same value as a level one, and a level sheet above a rectangle agreeing with a slightly thickened version of that sheet. Whether the deck reader lets a conductor of zero thickness through still has to be checked, but the kernel should be right either way.

@@ -20,8 +20,36 @@
            (x * y / 3) * (x * x * std::atan(y / x) + y * y * std::atan(x / y));
 }
 
+namespace {
+
+// A ribbon of zero height or zero width: its corners span a sheet, not a rectangle of some area.
+bool isFlat(const Ribbon& r)
+{
+    return r.x1 == r.x2 || r.y1 == r.y2;
+}
+
+// The ribbon under the kind by which accuratePairInductance takes exactly the shape spanned by
+// its corners: a level sheet, an upright sheet or a rectangle.
+Ribbon asSpannedShape(const Ribbon& r)
+{
+    Ribbon shape = r;
+    if (r.y1 == r.y2)
+        shape.kind = RibbonKind::FaceX;
+    else if (r.x1 == r.x2)
+        shape.kind = RibbonKind::FaceY;
+    else
+        shape.kind = RibbonKind::Filament;
+    return shape;
+}
+
+}  // namespace
+
 double rectangleInductance(const Ribbon& a, const Ribbon& b)
 {
+    // Without an area the quotient below is 0 / 0; its limit is the closed form for sheets.
+    // One of the two is a sheet here, so accuratePairInductance does not come back to this form.
+    if (isFlat(a) || isFlat(b)) return accuratePairInductance(asSpannedShape(a), asSpannedShape(b));
+
     // Corner differences in term order, each with its sign (-1)^(i+j) or (-1)^(k+l).
     const double dy[4] = {a.y2 - b.y2, a.y1 - b.y2, a.y2 - b.y1, a.y1 - b.y1};
     const double dx[4] = {a.x2 - b.x2, a.x1 - b.x2, a.x2 - b.x1, a.x1 - b.x1};
@@ -39,6 +67,7 @@
         }
     }
     const double total = sum + 4.166666666666667 * (a.x2 - a.x1) * (b.x2 - b.x1) * (a.y2 - a.y1) * (b.y2 - b.y1);
+    // Neither ribbon is flat here, so both have an area to divide by.
     return ((Mu0 / 4) / Pi) / ((a.x1 - a.x2) * (a.y1 - a.y2)) / ((b.x1 - b.x2) * (b.y1 - b.y2)) * total;
 }
 
@@ -71,9 +100,9 @@
 {
     if (a.kind == RibbonKind::AccurateChord || b.kind == RibbonKind::AccurateChord)
         return accurateChordInductance(a, b);
-    // A chord is a segment: its bounding rectangle is no model of it, and a level or upright
-    // chord spans a rectangle of (nearly) zero height or width, so the closed form would give
-    // an infinite or meaningless value next to a filament.
+    // A chord is a segment: its bounding rectangle is no model of it, and a chord that is level
+    // or upright but for rounding spans a rectangle so thin that the corner differences of the
+    // closed form would leave a meaningless value.
     if (a.kind == RibbonKind::Chord || b.kind == RibbonKind::Chord) return segmentInductance(a, b);
     // The accurate mode (the only one with plate strips) takes the current as sheets on the
     // faces, with forms that keep their digits (the integral form below leaves out 1e-4 of
